The background alerts tests cover warnings well but leave several promises to the user unchecked. Please cover these while the window is hidden:

- an error that is replaced and returns
- a warning withdrawn before the loop runs
- a message that is gone and back between two checks
- a warning that goes away in the open window and later returns

A click on a warning's notification should be checked like its "Open" button, and dismissing it should leave the window hidden. With two recovered meetings, each notice must open its own. A regression here would mean missed, repeated or misdirected notifications. Existing checks must stay.

`BackgroundAlerts` has a simple contract. A message in the banner is notified while the window is hidden, once for as long as it stays, and it is news again after it has been gone. What the user has seen in the window is not repeated. A recovered meeting gets its own notice, whose "Open" selects that meeting. The class keeps a set of known messages and checks the state after the job that changed it, so the interesting failures concern what is in that set at each check.

The warning test with "Open" answers its notice once, with `NotificationService::kOpenAction`, and then expects a visible window. `NotificationService` promises more: its callback is described as "Open" on a warning, or a click on it. A click arrives as `kDefaultNotificationAction`, and the present lines never send that for a warning. If only the button worked, this test would still pass.

The same gap exists for dismissal. The recovered-meeting test closes its notice with `kDismissNotificationAction` and expects the window to stay hidden, while the warning test has no such step. A warning that raises the window when the user waves it away would be irritating, so it deserves a test of its own next to the "Open" one.

The error message follows the same rule as warnings, but it behaves differently in one respect: there is only one, and setting another replaces it. An error can therefore disappear without anybody clearing it. I want a case with "Export failed: disk full", then "Export failed: folder is read-only", then the first text again, with the loop run after each. The first text is absent at the second check, so the expected list has three bodies. Setting the error to `std::nullopt` afterwards must leave the count at 3, because a message going away is not news.

The next group is about timing. `settle()` runs the loop's pending jobs, and the alerts read the state only then. A warning added and removed before `settle()` should produce nothing, so `notified()` is empty. An implementation that sent a notice directly from the observer would report a warning that no longer exists, and this case catches it.

The opposite order matters as well. With "No sound from other applications" already notified, removing it and adding it again before one `settle()` means that every check finds it present. Together with the error notified beside it, the count stays at 2. This complements the rule that a message absent at a check is news when it returns, because it pins down that the checks decide, not the individual changes.

In that same test a warning and an error arrive in one job. Both must be notified, but I see no promise about which goes first, so I match them with `UnorderedElementsAre`. Using `ElementsAre` there would freeze an accidental order and break on a harmless change.

For the window, the existing test ends with "Microphone disconnected" seen and "No sound from other applications" notified, and both are still in the state. I continue from that point instead of building the situation anew. The window is shown, "Microphone disconnected" is removed, the loop runs, and then the window is hidden and the warning returns. The expected list is "No sound from other applications" followed by "Microphone disconnected". This one expectation checks two things: a message forgotten while the window shows becomes news again, and showing and hiding the window does not repeat the warning that stayed.

To answer notices in more places I want a small `respond` helper in the fixture. At present each answer spells out the identifier, the category and the user info of the request, and the only part that differs is the action. The helper takes the request by value. `FakeNotificationCenter` keeps its requests in a vector, so a reference into it would dangle if an answer ever led to another request being added. A copy costs nothing noticeable in a test.

Finding the listed entry of a written meeting is the other repeated piece. The recovered-meeting test loops over `recentMeetings()` and compares `outputPath`, because the expected id has to come from the library's list. The library offers `meetingAt()`, which looks a file up directly, but I keep the comparison by `outputPath` that the test already relies on and move it into a `listed` helper. It returns null when there is no match, so the existing `ASSERT_NE` keeps its meaning.

The warning test then answers the same request twice, once with the button and once with the click, and hides the window before each round. The second round therefore cannot pass on a window left open by the first. After that I hide the window, run the loop and expect `notified()` to hold "Microphone disconnected" exactly once, since the warning has been both notified and brought to the window. For the dismissal, I expect a hidden window and again a single notice. The warning itself remains in the state, so a second notice would mean that the alerts had wrongly forgotten it.

For recovered meetings, the present test has a second meeting in the folder but only one notice. An implementation that remembers just the latest recovered meeting would pass it. With "Standup (recovered)" and "Design review (recovered)" both reported, `requests` holds two entries. I answer the second one first and the first one last, and run the loop until idle after each answer. A remembered latest path would select "Design review (recovered)" both times, whereas the correct result for the last answer is the entry of "Standup (recovered)".

That order also exercises both routes to a selection. The first answer probably has to wait for the library's list, as the existing test notes for its own case, while the second finds the list already read and the window already open. I leave out opening a recovered meeting whose file has disappeared, because the header does not say what should then be selected, and I do not want a test to invent that rule.

All of this stays in the test code and touches no behaviour of the alerts. Every expectation rests on the documented contract of `BackgroundAlerts`, `NotificationService` or the application state, and the current checks on the window and the selection keep their conditions. The one assumption worth confirming when the tests are run is that a dismissed warning is handled like a dismissed recovery notice, which is very probably so, since the service names only "Open" and a click as ways to bring up the window.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test drives the alerts through a harness of fakes. `h.center` keeps every notification
 // request and category the alerts hand over, and `respond` plays back a user's choice on one of
@@ -31,6 +32,18 @@
     // Alerts are only judged when the loop runs. A warning and a window shown before one settle
     // count as a single state, which the refused-start test relies on.
     void settle() { h.loop.runPending(); }
+    // Plays back `action` on `request`, which is a copy: an answer that led to another request
+    // could move the ones the center keeps.
+    void respond(NotificationRequest request, const char* action) {
+        h.center.respond({request.identifier, request.categoryIdentifier, request.userInfo, action});
+    }
+    // The loaded list's entry for a written meeting, matched by output path; null when not listed.
+    const Meeting* listed(const Meeting& written) const {
+        for (const auto& meeting : h.library.recentMeetings()) {
+            if (meeting.outputPath == written.outputPath) return &meeting;
+        }
+        return nullptr;
+    }
 
     AppHarness h;
     // Members are built in declaration order, so `h` exists before `alerts` takes references to
@@ -64,6 +77,43 @@
     EXPECT_EQ(notified().back(), "Microphone disconnected");
 }
 
+// There is one error at a time, so a new one also makes the one before it go away.
+TEST_F(BackgroundAlertsTest, AnErrorIsNotifiedAgainOnceItWasGone) {
+    h.app.setErrorMessage("Export failed: disk full");
+    settle();
+    h.app.setErrorMessage("Export failed: folder is read-only");
+    settle();
+    h.app.setErrorMessage("Export failed: disk full");
+    settle();
+    EXPECT_THAT(notified(), ElementsAre("Export failed: disk full", "Export failed: folder is read-only",
+                                        "Export failed: disk full"));
+
+    // Cleared: going away is no news.
+    h.app.setErrorMessage(std::nullopt);
+    settle();
+    EXPECT_EQ(notified().size(), 3u);
+}
+
+TEST_F(BackgroundAlertsTest, OnlyTheStateAtTheCheckIsJudged) {
+    // Withdrawn before the loop runs: there is nothing left to report.
+    h.app.addWarning("Microphone disconnected");
+    h.app.removeWarning("Microphone disconnected");
+    settle();
+    EXPECT_THAT(notified(), IsEmpty());
+
+    // A warning and an error of the same job are both notified; their order is left open.
+    h.app.addWarning("No sound from other applications");
+    h.app.setErrorMessage("Export failed: disk full");
+    settle();
+    EXPECT_THAT(notified(), UnorderedElementsAre("No sound from other applications", "Export failed: disk full"));
+
+    // Gone and back between two checks: each check finds it there, so it is no news.
+    h.app.removeWarning("No sound from other applications");
+    h.app.addWarning("No sound from other applications");
+    settle();
+    EXPECT_EQ(notified().size(), 2u);
+}
+
 TEST_F(BackgroundAlertsTest, WhatTheWindowShowsIsNotNotified) {
     h.navigation.showMainWindow();
     h.app.addWarning("Microphone disconnected");
@@ -80,6 +130,15 @@
     h.app.addWarning("No sound from other applications");
     settle();
     EXPECT_THAT(notified(), ElementsAre("No sound from other applications"));
+
+    // Gone while the window shows, back while it is hidden: news. The warning that stayed is not.
+    h.navigation.showMainWindow();
+    h.app.removeWarning("Microphone disconnected");
+    settle();
+    h.navigation.hideMainWindow();
+    h.app.addWarning("Microphone disconnected");
+    settle();
+    EXPECT_THAT(notified(), ElementsAre("No sound from other applications", "Microphone disconnected"));
 }
 
 TEST_F(BackgroundAlertsTest, AWarningThatBringsTheWindowUpIsReadThere) {
@@ -95,10 +154,29 @@
     settle();
     // Asserted first, so reading request 0 below cannot go out of range.
     ASSERT_EQ(h.center.requests.size(), 1u);
-    const auto& request = h.center.requests[0];
-    h.center.respond(
-        {request.identifier, request.categoryIdentifier, request.userInfo, NotificationService::kOpenAction});
-    EXPECT_TRUE(h.navigation.isWindowVisible());
+    const auto request = h.center.requests[0];
+    // The Open button and a click on the notification itself, each from a hidden window.
+    for (const char* action : {NotificationService::kOpenAction, kDefaultNotificationAction}) {
+        h.navigation.hideMainWindow();
+        respond(request, action);
+        EXPECT_TRUE(h.navigation.isWindowVisible()) << action;
+    }
+
+    // Closing the window again does not repeat the warning.
+    h.navigation.hideMainWindow();
+    settle();
+    EXPECT_THAT(notified(), ElementsAre("Microphone disconnected"));
+}
+
+TEST_F(BackgroundAlertsTest, DismissingAWarningLeavesTheWindowHidden) {
+    h.app.addWarning("Microphone disconnected");
+    settle();
+    ASSERT_EQ(h.center.requests.size(), 1u);
+    respond(h.center.requests[0], kDismissNotificationAction);
+    settle();
+    EXPECT_FALSE(h.navigation.isWindowVisible());
+    // The warning is still there, and it is not notified a second time.
+    EXPECT_THAT(notified(), ElementsAre("Microphone disconnected"));
 }
 
 TEST_F(BackgroundAlertsTest, ARecoveredMeetingIsNotifiedAndOpenSelectsIt) {
@@ -127,25 +205,42 @@
     for (const char* action : {NotificationService::kOpenAction, kDefaultNotificationAction}) {
         h.navigation.setSelectedDestination(std::nullopt);
         h.navigation.hideMainWindow();
-        h.center.respond({request.identifier, request.categoryIdentifier, request.userInfo, action});
+        respond(request, action);
         // This runs until idle rather than one settle, because the selection has to wait for the
         // meeting list to be loaded.
         h.loop.runUntilIdle();
         EXPECT_TRUE(h.navigation.isWindowVisible()) << action;
-        const Meeting* listed = nullptr;
-        // The expected id comes from the loaded list, matched by output path.
-        for (const auto& meeting : h.library.recentMeetings()) {
-            if (meeting.outputPath == recovered.outputPath) listed = &meeting;
-        }
-        ASSERT_NE(listed, nullptr);
-        EXPECT_EQ(h.navigation.selectedDestination(), SidebarDestination::meeting(listed->id)) << action;
+        const Meeting* entry = listed(recovered);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(h.navigation.selectedDestination(), SidebarDestination::meeting(entry->id)) << action;
     }
 
     // Closed without a choice: nothing opens.
     h.navigation.hideMainWindow();
     // A dismissal counts as closed without a choice.
-    h.center.respond({request.identifier, request.categoryIdentifier, request.userInfo, kDismissNotificationAction});
+    respond(request, kDismissNotificationAction);
     EXPECT_FALSE(h.navigation.isWindowVisible());
+}
+
+TEST_F(BackgroundAlertsTest, EachRecoveredMeetingOpensFromItsOwnNotice) {
+    const Meeting first = writtenMeeting(h, "Standup (recovered)", {AppHarness::segment("text")}, "");
+    const Meeting second = writtenMeeting(h, "Design review (recovered)", {AppHarness::segment("text")}, "");
+    alerts.meetingRecovered(first);
+    alerts.meetingRecovered(second);
+    ASSERT_EQ(h.center.requests.size(), 2u);
+
+    respond(h.center.requests[1], NotificationService::kOpenAction);
+    h.loop.runUntilIdle();
+    const Meeting* entry = listed(second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(h.navigation.selectedDestination(), SidebarDestination::meeting(entry->id));
+
+    // The older notice is answered last, so opening just the latest recovered meeting would fail.
+    respond(h.center.requests[0], NotificationService::kOpenAction);
+    h.loop.runUntilIdle();
+    entry = listed(first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(h.navigation.selectedDestination(), SidebarDestination::meeting(entry->id));
 }
 
 }  // namespace
